The encoder accounting tests each run at one hard-coded rate and channel count, so a mistake in input accounting or last-frame padding that shows only at another frame size would pass unnoticed. They also feed the encoder by hand for a few frames and never check the totals of a whole stream. Please run these tests at 11025, 22050 and 44100 Hz in mono and stereo. Also check that a stream ending in a short frame accounts for its samples and encodes like the same stream padded by the caller. Keep the frame lengths the tests rely on today pinned by value.

The `TransformEncoderAccounting` tests check which part of the encoder's input area comes next, how many bytes a frame reports in `inputBytes`, and what a short frame is filled with. Each test creates one encoder with literal arguments. `InputAreaAndShortLastFrame` uses 22050 Hz mono, `ShortFrameRepeatsTheLastSample` uses 11025 Hz mono, and `SuppliedBytesBeyondTheAreaCountAsTheArea` uses 22050 Hz stereo. Nothing in these tests needs a particular rate, because the rules they check are stated in terms of the frame length N and the overlap L.

That narrowness leaves a gap. The padding rule is checked only in mono, and the carry-over of the last L samples is checked only at N = 1024. None of the three tests reaches the 44100 Hz frame sizes. An encoder that mixed up samples and sample frames in stereo, or took L from the wrong place for a larger N, could satisfy all three.

The second gap is the whole stream. The tests stop after one to three frames, and none of them adds up `inputBytes` over a stream that ends part way through a frame. The compressed sound writer feeds the encoder this way: it fills what the input area asks for until the samples run out. `encodeStream` in the test helpers does the same and already records `accounted` and `supplied`, so the totals can be checked without new helpers in the shared header.

I turn `TransformEncoderAccounting` into a parameterised fixture over rate and channel count. Its `SetUp` asks `transformGeometryFor` for the geometry and keeps `n` and `l`, and the test bodies use those instead of numbers. The alternative is a copy of each test per geometry, but that would repeat the same arithmetic with different constants and invite mistakes. A loop over geometries inside each test would also work, but a failure would then name the geometry less clearly, and an `ASSERT` would stop the remaining ones.

Reading N and L from the codec has a cost. Today the literals 1024 and 64, 512 and 480, and 2048 and 128 also pin the geometry itself, and a test that derives everything would follow the codec wherever it went. I therefore keep those three cases by value in a small separate test. It expects 512 and 32 for 11025 Hz mono, 1024 and 64 for 22050 Hz mono, and 2048 and 128 for 22050 Hz stereo. For the other combinations I add no literal, since nothing in these tests states one.

The unused `Case` struct near the top, with its `signal` and `minSnrLevel0` members, gives way to the small record that this test needs. The test class declared just below it takes a `std::tuple` as its parameter and makes no use of `Case`, so replacing the struct loses nothing.

Stereo needs care in the short frame. The current test writes `-7000 + i` for 100 samples and expects every padded sample to be `-7000 + 99`. In stereo, "the last one repeated" could mean the last single sample or the last pair, and the existing checks do not decide between them. I do not want the new tests to invent that rule. The ramp therefore advances once per sample frame, as `-7000 + i / channels`. Both channels then end on the same value, and either reading gives the same padding.

In mono that expression gives exactly what it gives today: the final sample is -6901 and the first `l` entries of `e->input` must all be -6901. In stereo the last pair is -6951 and -6951, so the carried samples must be -6951. The accounting follows the same formula in each case. At 22050 Hz mono, 1124 samples are supplied, 960 were accounted before, and 164 samples or 328 bytes are left. At 11025 Hz mono the same 100 extra samples leave 612 - 480 = 132 samples, which is 264 bytes.

The constant 5000 test carries over easily. It supplies 300 samples, an even count that fits well inside the smallest frame here, and the stale values now run up to `n` rather than 512. All supplied samples are equal, so stereo raises no question about padding. The decoder must return `n - l` samples near 5000, which is still 480 at 11025 Hz mono. The tolerance of 30 stays as it is.

The oversupply test gets the same treatment, plus a second frame. The header says that more than wanted counts as wanted, and the area wants N x 2 bytes first and (N - L) x 2 bytes afterwards. After two calls with `1u << 30`, `bytesSupplied` should therefore be `(n + (n - l)) * 2`. At 22050 Hz stereo that is 4096 bytes after the first call and 7936 after the second. Today only the first of those two limits is checked.

For whole streams I build one full first frame, three full later frames and a short fifth one. The first four frames should each account for `(n - l) * 2` bytes, and the fifth for whatever remains, which is `l + extra` samples. I use 2, 100 and `n - 2 * l` extra samples. The last value is the boundary where the remainder exactly equals `n - l`. With more than that, the remainder would exceed what a frame advances by, so part of it would probably wait for a further call. The test comment states that bound.

At 22050 Hz mono with 100 extra samples the stream holds 1024 + 2880 + 100 = 4004 samples. The five frames account for 960 four times and then 164, which again makes 4004. The decoder returns 4800 samples, so none of the input is cut off. With 896 extra samples the input is 4800 samples and the decoded length matches it exactly. Checking that the decoded length is at least the input length ties the accounting to what a listener receives.

The padding check compares bytes rather than signal-to-noise ratio. Encoding the short stream must give the same bytes as encoding one the caller has already extended with its last sample, because the encoder then sees identical frames. A quality threshold over a partly constant frame would need a number I could only guess at, while byte equality follows from the padding rule and from deterministic encoding. I run it at levels 0, 20 and 99, and again give the final sample frame equal channels. The two streams still differ in accounting: the last frame of the short one must report fewer bytes.

The change stays inside the tests and needs only `<algorithm>` for `std::fill` and `<numeric>` for `std::accumulate`. The suite name and the existing test names stay the same, though each accounting test now appears once per rate and channel count, so anything that filters on a full test name would need a wildcard. All tests of the suite have to become `TEST_P` together, because each of them takes its rate and channel count from the fixture's parameter.

@@ -1,10 +1,12 @@
 // Encode-then-decode round trips over rates, channel counts and signals:
 // sample counts, timing alignment, joins without clicks, quality against
-// level, determinism and input accounting.
+// level, determinism, short last frames and input accounting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-struct Case {
+// A frame geometry pinned by value rather than read back from the codec.
+struct KnownGeometry {
   uint32_t rate, channels;
-  Signal signal;
-  double minSnrLevel0;
+  uint32_t frameLength, overlap;
 };
 
 class TransformRoundTrip : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, Signal>> {};
@@ -116,6 +118,16 @@
   EXPECT_GT(last, 14.0);
 }
 
+TEST(TransformRoundTripDetail, KnownGeometriesKeepTheirFrameLengths) {
+  const KnownGeometry known[] = {{11025, 1, 512, 32}, {22050, 1, 1024, 64}, {22050, 2, 2048, 128}};
+  for (const KnownGeometry &k : known) {
+    TransformGeometry g;
+    ASSERT_TRUE(transformGeometryFor(k.rate, k.channels, g));
+    EXPECT_EQ(g.frameLength, k.frameLength) << k.rate << "/" << k.channels;
+    EXPECT_EQ(g.overlap, k.overlap) << k.rate << "/" << k.channels;
+  }
+}
+
 TEST(TransformRoundTripDetail, EncodingTwiceGivesIdenticalBytes) {
   const auto pcm = kavtest::makeSignal(Signal::Music, 22050, 2, 5000, 12000.0, 9);
   const kavtest::StreamResult a = kavtest::encodeStream(pcm, 22050, 2, 4);
@@ -123,10 +135,36 @@
   EXPECT_EQ(a.bytes, b.bytes);
 }
 
-TEST(TransformEncoderAccounting, InputAreaAndShortLastFrame) {
-  TransformEncoder *e = transformEncoderCreate(22050, 1);
+// Runs at each rate and channel count; n and l are the frame length and
+// overlap of that geometry, in samples of all channels together.
+class TransformEncoderAccounting : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {
+ protected:
+  void SetUp() override {
+    std::tie(rate, channels) = GetParam();
+    TransformGeometry g;
+    ASSERT_TRUE(transformGeometryFor(rate, channels, g));
+    n = g.frameLength;
+    l = g.overlap;
+  }
+
+  // Four full frames, then `extra` samples for a short fifth one. The last
+  // sample is the same in all channels, so repeating it has one meaning.
+  std::vector<int16_t> streamEndingShort(uint32_t extra) const {
+    const uint32_t samples = n + 3 * (n - l) + extra;
+    std::vector<int16_t> pcm =
+        kavtest::makeSignal(Signal::Music, rate, channels, samples / channels, 12000.0, rate + channels);
+    const int16_t last = pcm.back();
+    std::fill(pcm.end() - channels, pcm.end(), last);
+    return pcm;
+  }
+
+  uint32_t rate = 0, channels = 0;
+  uint32_t n = 0, l = 0;
+};
+
+TEST_P(TransformEncoderAccounting, InputAreaAndShortLastFrame) {
+  TransformEncoder *e = transformEncoderCreate(rate, channels);
   ASSERT_NE(e, nullptr);
-  const uint32_t n = 1024, l = 64;
   TransformInputArea area = transformInputArea(e);
   EXPECT_EQ(area.samples, e->input);
   EXPECT_EQ(area.bytesWanted, n * 2);
@@ -139,45 +177,85 @@
   area = transformInputArea(e);
   EXPECT_EQ(area.samples, e->input + l);
   EXPECT_EQ(area.bytesWanted, (n - l) * 2);
-  // A short frame: 100 samples, then the last one repeated.
-  for (uint32_t i = 0; i < 100; ++i) area.samples[i] = static_cast<int16_t>(-7000 + i);
+  // A short frame: 100 samples, equal across channels, then the last one repeated.
+  for (uint32_t i = 0; i < 100; ++i) area.samples[i] = static_cast<int16_t>(-7000 + i / channels);
   f = transformEncodeFrame(e, 4, 200);
-  // 1024 + 100 samples supplied, 960 accounted before: 164 left.
+  // n + 100 samples supplied, n - l accounted before: l + 100 left.
   EXPECT_EQ(f.inputBytes, (n + 100 - (n - l)) * 2);
   // Padding repeated sample 100 of the area; its last L samples moved to the front.
-  for (uint32_t i = 0; i < l; ++i) ASSERT_EQ(e->input[i], static_cast<int16_t>(-7000 + 99));
+  for (uint32_t i = 0; i < l; ++i) ASSERT_EQ(e->input[i], static_cast<int16_t>(-7000 + 99 / channels));
   f = transformEncodeFrame(e, 4, 0);
   EXPECT_EQ(f.inputBytes, 0u);
   EXPECT_EQ(e->bytesAccounted, e->bytesSupplied);
   transformFree(e);
 }
 
-TEST(TransformEncoderAccounting, ShortFrameRepeatsTheLastSample) {
-  // 300 samples, the last of them 5000, on a first frame of 512: the rest
+TEST_P(TransformEncoderAccounting, ShortFrameRepeatsTheLastSample) {
+  // 300 samples, the last of them 5000, on a first frame of n: the rest
   // of the frame holds 5000, which the decoder reproduces.
-  TransformEncoder *e = transformEncoderCreate(11025, 1);
+  TransformEncoder *e = transformEncoderCreate(rate, channels);
   ASSERT_NE(e, nullptr);
   TransformInputArea area = transformInputArea(e);
   for (uint32_t i = 0; i < 300; ++i) area.samples[i] = 5000;
-  for (uint32_t i = 300; i < 512; ++i) area.samples[i] = -12345;  // stale, must be replaced
+  for (uint32_t i = 300; i < n; ++i) area.samples[i] = -12345;  // stale, must be replaced
   const TransformEncodedFrame f = transformEncodeFrame(e, 0, 600);
   EXPECT_EQ(f.inputBytes, 600u);
   std::vector<uint8_t> bytes(f.bytes, f.bytes + f.byteCount);
   transformFree(e);
-  const std::vector<int16_t> out = kavtest::decodeStream(bytes, 11025, 1);
-  ASSERT_EQ(out.size(), 480u);
-  for (uint32_t i = 0; i < 480; ++i) EXPECT_NEAR(out[i], 5000, 30) << i;
-}
-
-TEST(TransformEncoderAccounting, SuppliedBytesBeyondTheAreaCountAsTheArea) {
-  TransformEncoder *e = transformEncoderCreate(22050, 2);
+  const std::vector<int16_t> out = kavtest::decodeStream(bytes, rate, channels);
+  ASSERT_EQ(out.size(), n - l);
+  for (uint32_t i = 0; i < n - l; ++i) EXPECT_NEAR(out[i], 5000, 30) << i;
+}
+
+TEST_P(TransformEncoderAccounting, SuppliedBytesBeyondTheAreaCountAsTheArea) {
+  TransformEncoder *e = transformEncoderCreate(rate, channels);
   ASSERT_NE(e, nullptr);
   TransformInputArea area = transformInputArea(e);
   std::memset(area.samples, 0, area.bytesWanted);
   TransformEncodedFrame f = transformEncodeFrame(e, 4, 1u << 30);
-  EXPECT_EQ(f.inputBytes, (2048u - 128) * 2);
-  EXPECT_EQ(e->bytesSupplied, 2048u * 2);
+  EXPECT_EQ(f.inputBytes, (n - l) * 2);
+  EXPECT_EQ(e->bytesSupplied, n * 2);
+  // A later frame wants less, and the excess is cut to that.
+  area = transformInputArea(e);
+  std::memset(area.samples, 0, area.bytesWanted);
+  transformEncodeFrame(e, 4, 1u << 30);
+  EXPECT_EQ(e->bytesSupplied, (n + (n - l)) * 2);
   transformFree(e);
 }
 
+TEST_P(TransformEncoderAccounting, StreamAccountsForTheSamplesSupplied) {
+  // Up to n - 2 l samples in the short frame, it accounts for all that is left.
+  for (uint32_t extra : {2u, 100u, n - 2 * l}) {
+    SCOPED_TRACE(extra);
+    const std::vector<int16_t> pcm = streamEndingShort(extra);
+    const kavtest::StreamResult s = kavtest::encodeStream(pcm, rate, channels, 4);
+    EXPECT_EQ(s.supplied, pcm.size() * 2);
+    ASSERT_EQ(s.accounted.size(), 5u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(s.accounted[k], (n - l) * 2) << k;
+    EXPECT_EQ(s.accounted.back(), (l + extra) * 2);
+    EXPECT_EQ(std::accumulate(s.accounted.begin(), s.accounted.end(), uint64_t{0}), s.supplied);
+    // Nothing that went in is cut off on the way out.
+    const std::vector<int16_t> out = kavtest::decodeStream(s.bytes, rate, channels);
+    EXPECT_EQ(out.size(), static_cast<size_t>(5) * (n - l));
+    EXPECT_GE(out.size(), pcm.size());
+  }
+}
+
+TEST_P(TransformEncoderAccounting, ShortLastFrameEncodesLikeAPaddedOne) {
+  const std::vector<int16_t> pcm = streamEndingShort(100);
+  std::vector<int16_t> padded = pcm;
+  padded.resize(n + 4 * (n - l), pcm.back());
+  for (uint32_t level : {0u, 20u, 99u}) {
+    const kavtest::StreamResult a = kavtest::encodeStream(pcm, rate, channels, level);
+    const kavtest::StreamResult b = kavtest::encodeStream(padded, rate, channels, level);
+    EXPECT_EQ(a.frameSizes, b.frameSizes) << level;
+    EXPECT_EQ(a.bytes, b.bytes) << level;
+    // Only the accounting tells the two apart.
+    EXPECT_LT(a.accounted.back(), b.accounted.back()) << level;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndChannels, TransformEncoderAccounting,
+                         ::testing::Combine(::testing::Values(11025u, 22050u, 44100u), ::testing::Values(1u, 2u)));
+
 }  // namespace
